The status API tests read replies on a kept connection, but they do not tie a reply to its request. Every request goes out with the same number, so a late or duplicated reply goes unnoticed when two neighbouring requests expect the same body.

Please let the tests vary a request's frame: its number, its JSON-region length, and sending it byte by byte. Replies should be checked for the request's number and types, zero reserved bytes and compact JSON. Use this for the refusal, order-details and robots-status requests, and add cases for unusual numbers, non-zero regions and split frames.

The tests talk to the port through `JsonClient::ask`, which builds its header with `ProtocolHeader::request(1)` and sets only the reserved field. That means every request carries `number` 1 and `type` 1. The reply is simply the next frame on the connection, so what ties it to its request is its position, plus whatever the test says about its body.

That is weaker than it looks. Suppose two neighbouring refusal cases expect the same error reply, and the server answers the first one twice. The second `ask` then reads the duplicate, the body matches, and the case passes. The shift only shows at a later case that expects something else, and the trace then names the wrong body.

The protocol already offers a way to notice this. The header's documentation says that a reply repeats the request's `number`, `type` and `typeCopy` and has `reserved` 0. It also says that a JSON reply is the document in compact form. A client that keeps its connection may well rely on the number, so these tests should hold the port to it.

I want the frame to be something a test can choose. A small `Frame` struct in the fixture holds the number, the region length and a flag for sending byte by byte. `askFramed` builds the header from it, sends the request, reads the reply and checks the reply header. It returns the `Answer`, so a caller can go on comparing `json()` exactly as it does now.

The obvious alternative is to extend `JsonClient::send`, which already takes a `region`. That class is shared support for the other command ports as well, and changing it would alter what their tests send. `JsonClient::raw()` gives access to the `FrameClient`, which has both `send` and `sendBytewise`, and `qlm::encodeFrame` produces the bytes, so the fixture can do all of this on its own.

Most calls do not care which number they use, only that it is new. `askNext` takes the next value of a counter kept in the fixture. I start that counter at 0x0200, so the first request has number 0x0201. Its two bytes differ, so a reply with swapped bytes would read 0x0102 and fail. A counter starting at 0 would give 1 first, the value every request has today.

To go back to the duplicated reply: under the present lines both requests have number 1, the second read gets the first reply again, and nothing fails. Under the new lines the two requests have 0x0201 and 0x0202, which are 513 and 514. The second read finds 513 where 514 is expected, and the failure appears at the request whose reply was wrong.

A missing reply needs care inside the helper. If the send fails, `askFramed` does not read, because there would be nothing to wait for. If nothing is received, it records a failure and returns before the header checks, which would otherwise report default field values as if the server had sent them. The caller gets an `Answer` with `received` false, so the `ASSERT_TRUE(answer.received)` in the refusal loop still stops there.

The compactness check compares the reply's bytes with the parsed document dumped again. This works because `nlohmann::json` writes object members in sorted order and writes numbers so that they read back equal. It assumes that the server builds its replies with the same type, which is probably so, since the adapter's status document is an `nlohmann::json`. A body that does not parse turns into the "not JSON" string, and its dump differs from the body, so that case fails too.

The number test covers 0, 1, 0x0102 and 0xFFFF. The ends show that no value is treated as special, and 0x0102 shows the byte order. For each number I ask for an order that exists and send an empty object, which is refused with 404 and "no command". The document reply and the error reply may well be written in different places, so both deserve the check. The connection stays the same throughout.

The region test sends 1, 16 and 0xFFFF in bytes 12 and 13. The test support says that only the configuration port reads this field, so the status port has to parse the whole body either way. For the order request, regions of 1 and 16 fall inside the body and 0xFFFF lies far beyond it. If the port cut the body at the region, the first two would end in a parse error instead of the order. The reply's `reserved` must still be 0, so an echoed region is noticed as well. On the order port I send only the empty object, because a refusal is enough there and no order is handed on.

The byte-by-byte test is about reassembling a frame. The header can arrive in up to sixteen pieces, and the body in as many pieces as it has bytes, although the kernel may join some of them. I use an empty body, where the frame is complete with its last header byte, and a body of 5, which is refused with 405. After each one a whole frame goes out on the same connection, and its reply shows that no bytes were left over or swallowed.

For the existing tests, only the way of asking changes. The expected values in the refusal cases, the not-JSON cases, the order details and both robots-status tests stay as they are, and each of those requests, except the two that compare the exact error text of a not-JSON body, now also has its reply header checked. The robots-status replies are the largest documents here, so they are also where a formatting difference has the most room to show.

I am not adding a test that sends several requests before reading. The documentation describes the header of each reply, but I know of no promise about the order of replies to overlapping requests, and a test should not invent one. What I do pin down is one request at a time, with the reply proven to be its own. `uint16_t` now appears in the fixture's own declarations, so I include `<cstdint>` directly, and the comment at the top of the file should mention the framing.

@@ -1,8 +1,11 @@
 // The JSON status port with a real socket: requests that name no command,
 // order details from the dispatcher's order status, and the robots' status
-// built from the latest robots-status message.
+// built from the latest robots-status message. The replies' frames are checked
+// too: each belongs to its request, whatever number and region that carries and
+// however its bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,48 @@
     status.set_orders(text);
     feeder_.publish(status);
   }
+  // What a request's frame may vary besides its body.
+  struct Frame {
+    uint16_t number = 1;
+    // The JSON-region length (bytes 12-13), which only the configuration port reads.
+    uint16_t region = 0;
+    // Sends the frame one byte at a time.
+    bool bytewise = false;
+  };
+  // One request in the given frame and its reply. The reply has to repeat the request's number and
+  // types, leave the reserved bytes 0 and hold compact JSON.
+  order_test::Answer askFramed(JsonClient& client, const std::string& body, const Frame& frame) {
+    qlm::ProtocolHeader header = qlm::ProtocolHeader::request(1);
+    header.number = frame.number;
+    header.reserved = frame.region;
+    const std::vector<uint8_t> bytes = qlm::encodeFrame(header, body);
+    const bool sent = frame.bytewise ? client.raw().sendBytewise(bytes) : client.raw().send(bytes);
+    EXPECT_TRUE(sent);
+    if (!sent) return order_test::Answer();
+    const order_test::Answer answer = client.read();
+    EXPECT_TRUE(answer.received);
+    // Without a reply the header below would only hold its defaults.
+    if (!answer.received) return answer;
+    EXPECT_EQ(answer.header.number, header.number);
+    EXPECT_EQ(answer.header.type, header.type);
+    EXPECT_EQ(answer.header.typeCopy, header.typeCopy);
+    EXPECT_EQ(answer.header.reserved, 0);
+    EXPECT_EQ(answer.body, answer.json().dump());
+    return answer;
+  }
+  // A request with the next number of the test, so that a reply to an earlier request is noticed
+  // even when both have the same body.
+  order_test::Answer askNext(JsonClient& client, const std::string& body) {
+    Frame frame;
+    frame.number = ++lastNumber_;
+    return askFramed(client, body, frame);
+  }
   json orderDetails(JsonClient& client, const std::string& id) {
-    return client.ask(json{{"command", "orderDetails"}, {"id", id}}.dump()).json();
-  }
+    return askNext(client, json{{"command", "orderDetails"}, {"id", id}}.dump()).json();
+  }
+
+  // The first number is 0x0201: its bytes differ, so swapped ones would show.
+  uint16_t lastNumber_ = 0x0200;
 };
 
 // Refusals shared by the status and the order port; the status port also
@@ -54,7 +96,7 @@
     JsonClient client(port);
     for (const Case& c : shared) {
       SCOPED_TRACE(std::to_string(port) + " " + c.body);
-      const order_test::Answer answer = client.ask(c.body);
+      const order_test::Answer answer = askNext(client, c.body);
       // Stops here without an answer, since the header and body checked below would then hold
       // nothing received.
       ASSERT_TRUE(answer.received);
@@ -73,7 +115,7 @@
   };
   for (const Case& c : status) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(client.ask(c.body).json(), c.reply);
+    EXPECT_EQ(askNext(client, c.body).json(), c.reply);
   }
 }
 
@@ -91,7 +133,7 @@
          {std::string("{"), std::string(R"({"command":"robotsStatus"} x)"), std::string("{\"command\":\"\xff\"}"),
           std::string(R"({"command":"robotsStatus"/* c */})"), deep}) {
       SCOPED_TRACE(std::to_string(port) + " " + body.substr(0, 40));
-      const json reply = client.ask(body).json();
+      const json reply = askNext(client, body).json();
       EXPECT_EQ(reply["ret_code"], 400);
       ASSERT_TRUE(reply["err_msg"].is_string());
       EXPECT_FALSE(reply["err_msg"].get<std::string>().empty());
@@ -116,6 +158,55 @@
     const auto bytes = header.encode();
     ASSERT_TRUE(client.raw().send(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     EXPECT_TRUE(client.raw().waitClosed()) << port;
+  }
+}
+
+TEST_F(StatusApiTest, RepliesCarryTheNumberOfTheirRequest) {
+  publishOrders(R"([{"id":"o1"}])");
+  const std::string details = R"({"command":"orderDetails","id":"o1"})";
+  const json found = {{"command", "orderDetails"}, {"body", json{{"id", "o1"}}}};
+  JsonClient client(ports_.apiStatus);
+  // Both ends of the range, and a number whose two bytes differ.
+  for (uint16_t number : std::vector<uint16_t>{0, 1, 0x0102, 0xFFFF}) {
+    SCOPED_TRACE(std::to_string(number));
+    Frame frame;
+    frame.number = number;
+    // A document and a refusal: askFramed checks the header of both.
+    EXPECT_EQ(askFramed(client, details, frame).json(), found);
+    EXPECT_EQ(askFramed(client, "{}", frame).json(), errorReply(404, "no command"));
+  }
+}
+
+// A region inside the body must not cut it short, and one beyond its end must
+// not make the port wait for more.
+TEST_F(StatusApiTest, TheJsonRegionOfTheHeaderIsIgnored) {
+  publishOrders(R"([{"id":"o1"}])");
+  const std::string details = R"({"command":"orderDetails","id":"o1"})";
+  const json found = {{"command", "orderDetails"}, {"body", json{{"id", "o1"}}}};
+  JsonClient status(ports_.apiStatus);
+  JsonClient order(ports_.apiOrder);
+  for (uint16_t region : std::vector<uint16_t>{1, 16, 0xFFFF}) {
+    SCOPED_TRACE(std::to_string(region));
+    Frame frame;
+    frame.region = region;
+    EXPECT_EQ(askFramed(status, details, frame).json(), found);
+    EXPECT_EQ(askFramed(order, "{}", frame).json(), errorReply(404, "no command"));
+  }
+}
+
+TEST_F(StatusApiTest, FramesSentByteByByteAreAnsweredLikeWholeOnes) {
+  Frame pieces;
+  pieces.number = 0x0304;
+  pieces.bytewise = true;
+  for (uint16_t port : {ports_.apiStatus, ports_.apiOrder}) {
+    SCOPED_TRACE(std::to_string(port));
+    JsonClient client(port);
+    // Without a body the frame is complete with the last byte of its header.
+    EXPECT_EQ(askFramed(client, "", pieces).json(), errorReply(404, "no command"));
+    // A whole frame after each one in pieces shows that no byte was left over or lost.
+    EXPECT_EQ(askNext(client, "{}").json(), errorReply(404, "no command"));
+    EXPECT_EQ(askFramed(client, "5", pieces).json(), errorReply(405, "no command or command is not string"));
+    EXPECT_EQ(askNext(client, "{}").json(), errorReply(404, "no command"));
   }
 }
 
@@ -146,7 +237,7 @@
 TEST_F(StatusApiTest, RobotsStatusWithoutRobotsHasAnEmptyReport) {
   JsonClient client(ports_.apiStatus);
   // Members the command does not use, like "extra", are ignored.
-  EXPECT_EQ(client.ask(R"({"command":"robotsStatus","extra":1})").json(),
+  EXPECT_EQ(askNext(client, R"({"command":"robotsStatus","extra":1})").json(),
             (json{{"command", "robotsStatus"}, {"report", json::array()}, {"scene_md5", adapter_->sceneMd5()}}));
   // Keeps the comparison above from passing merely because both digests are empty.
   EXPECT_FALSE(adapter_->sceneMd5().empty());
@@ -281,7 +372,7 @@
   };
 
   JsonClient client(ports_.apiStatus);
-  const json reply = client.ask(R"({"command":"robotsStatus"})").json();
+  const json reply = askNext(client, R"({"command":"robotsStatus"})").json();
   // Has to hold before the two entries are read by index.
   ASSERT_EQ(reply["report"].size(), 2u) << reply.dump();
   EXPECT_EQ(reply["report"][0], first);
